The bot ignores the score when it judges the other team's calls. Once our team would win the game by taking the hand at its present value, the other team loses nothing by playing for more. Yet the bot still raises there hoping for a refusal, takes the other team's raise as a sign of strong cards and of loose habits, and expects a sound team not to raise back. In that situation the bot should stop raising, read and count those calls for what they tell, and allow for a free raise back. At other scores its judgement should stay as it is.

Truco has a moment when refusing stops making sense. If our team's points plus the present value of the hand reach twelve, the other team loses the game by losing the hand, and it also loses it by refusing a raise. From then on a higher value costs them nothing, and so they have no reason to refuse and every reason to raise. The bot weighs its own points by the score, but its model of the other team knows only two things: the level of their hand and `solto`, the looseness of their habits.

The first effect is on the bot's own raises. `podeTrucar` is simply whether a call is among the valid moves, and the estimate of a raise then gives the other team some chance of refusing, in which case we take the hand at `atual`. When `atual` already wins us the game, that imagined refusal is worth certain victory, so the bot sees a profit that exists only if the other team gives the game away.

Take 9 to 9, with the other team calling 3. Here `atual` is 3 and `novo` is 6. In a deal that we win, both values take us to twelve or past it and the raise gains nothing. In a deal that we lose, both values take them to twelve or past it, so playing on is worth 0 either way. Against a sound team with a weak hand, `ChanceDeAceitar` gives 0.2, so the model credits the raise with 0.8 of a game in a deal that is plainly lost. With the new condition, 9 plus 3 reaches twelve and the raise is not considered.

I could instead make the acceptance chance 1 at such a score and let the estimate run. The result would be the same: a won deal gains 0, an undecided one gains 0, and a lost one can only cost more points. Since that holds for any cards, there is nothing to estimate, and I prefer to put the condition into `podeTrucar`. This also means that when a call was the only open question, the existing early return hands back the rule's card without dealing anything.

For that, `atual` has to be known before `podeTrucar`, so `pendente` and `atual` move up to the start of the decision. Their definitions do not change: the value asked for while a call is pending, the value of the hand otherwise.

The second effect is on how calls are read. At present any call by the other team gives the weights 0.1, 0.3 and 1 to the three levels of their best hand when `solto` is 0, so deals where they are weak hardly count. That is right for a call that risks something. It is wrong for a raise that risks nothing, because a team about to lose the game would make it with any cards, and the bot is then too frightened of it.

Such a raise is not wholly silent, though. Suppose we have 9 points and call 3, and they answer with 6. The raise from 3 to 6 is free for them, but they could still have refused our 3 and left us at 10. By staying in they told us as much as an acceptance does. The weights should therefore be those of an acceptance, 0.3, 1 and 1 for a sound team, and not those of a call. With 8 points on our side, losing at 3 would leave us at 11, so the raise does carry a risk and keeps the present 0.1, 0.3 and 1.

The same argument applies when our side raises and they accept because refusing would lose the game. The bot itself will no longer raise there, but its partner may be a person who does. That acceptance says nothing, while the call they made one step earlier may still say something. One extra condition in the present `if` and `else if` would not cover this, because the telling choice can lie one or more steps back.

So I walk back down the values called in the hand. The teams call in turn, which means the caller alternates at each step, and the value before 3 is 1, with every higher value three above the one before it. At each step I ask whether the other team had something to lose. The first step where it did gives the weights, as a call if the call was theirs and as an acceptance if it was ours. If no step qualifies, the levels weigh alike.

At scores where nothing is free, the walk has to reproduce the present reading. A call of theirs, pending or accepted, stops at the first step as a call. A call of ours that they accepted stops there as an acceptance. A call of ours still pending has no answer yet, so it is skipped: above 3 the step before it is their own call, which matches the present test on `valorPedido > 3`, and at 3 nothing remains and the weights are all 1. With no call in the hand, `ultimaEquipeTruco` is -1 and the weights are also all 1.

`Lembrar` needs the same distinction, because it counts the hands in which the other team called and takes a high share as looseness. A free raise is sound play, and counting it would make a careful team look reckless in later hands. I leave it out of the count and do not set `viuPedido` for it. An ordinary call made earlier in the same hand still counts when it is seen, and once a raise is free, any later one in that hand is free too.

The last piece is the raise back. `volta` is `solto / 3`, so against a sound team it is 0 whatever the score. If we have 9 points and consider calling 3, winning at 3 ends the game, so after our call they can raise to 6 for nothing. I use the same third that a wholly loose team gets, so `volta` goes from 0 to 1/3 in this example. It only makes a lost deal dearer, because a won one ends the game at either value. A third is a cautious figure and not a measured one, and the limit that sets `volta` to 0 when `novo` reaches 12 stays.

All of this rests on one question, whether a given value ends the game for us, so I give it one helper and name the twelve points as a constant that the table in `ChanceDoJogo` uses as well. The 12 in the `volta` condition is the highest value of a hand, a different rule that happens to share the number, so I leave that literal alone.

A test should pin the boundary. With 9 points on our side and a pending call of 3, the bot must never answer with a raise, whatever the cards or the seed, even when a raise is among the valid moves. With 8 points the raise must still be open to it. A second test can play hands in which the other team raises only when it is free, and check that a later decision at an ordinary score matches that of a bot that saw no raise in those hands. The rates against the other players still have to be measured, since the bot will probably call a little less often from 9 points upwards.

@@ -21,6 +21,8 @@
 // In the deals played out, the other team plays a careless card this often, up to always when it
 // calls on anything: the bot's rule of thumb is better play than most opponents'.
 constexpr double kDescuido = 0.4;
+// The points that win the game.
+constexpr int kPontosDoJogo = 12;
 // Bounds the memory of first cards (about 100 bytes each).
 constexpr std::size_t kMaxMemo = 1 << 17;
 
@@ -29,6 +31,57 @@
 double ChanceDeAceitar(int nivelDeles, double solto)
 {
     return nivelDeles >= 1 ? 0.85 : 0.2 + 0.45 * solto;
+}
+
+// Whether the seat's team wins the game by taking a hand of this value. The other team then loses
+// nothing more by playing for a higher one: it has no reason to refuse, and raises for free.
+bool FechaOJogo(const Visao& v, int valor)
+{
+    return v.pontos[v.Equipe()] + valor >= kPontosDoJogo;
+}
+
+// What the hand was worth before it was called up to this value.
+int ValorAntes(int valor)
+{
+    return valor <= 3 ? 1 : valor - 3;
+}
+
+// How much a deal counts by the level of the other team's best hand in it.
+using Pesos = std::array<double, 3>;
+
+// They called: deals where they are weak count for less, the less so the more loosely they call.
+Pesos PesosDeQuemChamou(double solto)
+{
+    return {0.1 + 0.9 * solto, 0.3 + 0.7 * solto, 1};
+}
+
+// They took a call they could have refused, which tells less than calling.
+Pesos PesosDeQuemAceitou(double solto)
+{
+    return {0.3 + 0.5 * solto, 1, 1};
+}
+
+// What the calls of this hand tell of the other team's cards. Only a choice that could cost them
+// something tells anything, so the calls are walked back, from the last one, to the latest such
+// choice. The teams call in turn: each value was called by the team that did not call the next.
+Pesos PesosDosNiveis(const Visao& v, double solto)
+{
+    const int ultima = v.trucoPendente ? v.equipeChamou : v.ultimaEquipeTruco;
+    if (ultima < 0)
+        return {1, 1, 1};
+    int valor = v.trucoPendente ? v.valorPedido : v.valor;
+    bool deles = ultima != v.Equipe();
+    // A call of ours tells nothing until they answer it; a raise over it is an answer.
+    bool respondido = !v.trucoPendente;
+    while (valor > 1) {
+        const int antes = ValorAntes(valor);
+        if ((deles || respondido) && !FechaOJogo(v, antes))
+            return deles ? PesosDeQuemChamou(solto) : PesosDeQuemAceitou(solto);
+        valor = antes;
+        deles = !deles;
+        respondido = true;
+    }
+    return {1, 1, 1};
 }
 
 std::uint64_t Embaralhar(std::uint32_t semente, const Visao& v)
@@ -55,8 +108,8 @@
         std::array<std::array<double, 16>, 16> w{};
         for (int x = 15; x >= 0; --x) {
             for (int y = 15; y >= 0; --y) {
-                if (x >= 12 || y >= 12)
-                    w[x][y] = x >= 12 ? 1.0 : 0.0;
+                if (x >= kPontosDoJogo || y >= kPontosDoJogo)
+                    w[x][y] = x >= kPontosDoJogo ? 1.0 : 0.0;
                 else if (x == 11 && y == 11)
                     w[x][y] = q;  // the iron hand, a point blind
                 else if (x == 11) // ours to play for 3 or give them 1
@@ -93,8 +146,12 @@
         m.viuPedido = false;
         ++m.maos;
     }
-    const bool pediram = (v.trucoPendente && v.equipeChamou == eles) || v.ultimaEquipeTruco == eles;
-    if (pediram && !m.viuPedido) {
+    const bool pendente = v.trucoPendente && v.equipeChamou == eles;
+    const bool pediram = pendente || v.ultimaEquipeTruco == eles;
+    // A raise that could cost them nothing is sound play with any cards: it is not counted, or a
+    // careful team would pass for a loose one in the hands to come.
+    const bool deGraca = FechaOJogo(v, ValorAntes(pendente ? v.valorPedido : v.valor));
+    if (pediram && !deGraca && !m.viuPedido) {
         m.viuPedido = true;
         ++m.pedidos;
     }
@@ -184,7 +241,12 @@
     if (v.tipoMao == TipoMao::Ferro)
         return validos.front(); // blind: any card is as good as another
     const double solto = Lembrar(v);
-    const bool podeTrucar = Contem(validos, Lance::Trucar(eu));
+    const bool pendente = v.trucoPendente;
+    // What the hand is played for if nobody raises it.
+    const int atual = pendente ? v.valorPedido : v.valor;
+    // Where that already wins us the game, a raise gains nothing: they will not refuse, and only
+    // what we lose with the hand grows.
+    const bool podeTrucar = Contem(validos, Lance::Trucar(eu)) && !FechaOJogo(v, atual);
     const bool carta = std::any_of(validos.begin(), validos.end(),
                                    [](const Lance& l) { return l.tipo == Lance::Tipo::Carta; });
     const Lance regra = carta ? EscolherCarta(v, validos) : validos.front();
@@ -224,19 +286,8 @@
     while (buscar && m.diferentes > 0 && m.amostras < m_orcamento.busca)
         Mais();
 
-    // A call or an acceptance by the other team tells of its cards: deals where its best hand is
-    // weak count for less, the less so the more loosely it calls.
-    const bool pendente = v.trucoPendente;
-    const int eles = 1 - v.Equipe();
-    // A raise answers a call: a call of ours pending above 3 means they called before.
-    const bool chamaram =
-        pendente ? v.equipeChamou == eles || v.valorPedido > 3 : v.ultimaEquipeTruco == eles;
-    const bool aceitaram = !chamaram && !pendente && v.ultimaEquipeTruco == v.Equipe();
-    std::array<double, 3> peso{1, 1, 1};
-    if (chamaram)
-        peso = {0.1 + 0.9 * solto, 0.3 + 0.7 * solto, 1};
-    else if (aceitaram)
-        peso = {0.3 + 0.5 * solto, 1, 1};
+    // A call or an acceptance by the other team tells of its cards, when it had a choice.
+    const Pesos peso = PesosDosNiveis(v, solto);
     const auto media = [&](int p, auto valor) {
         double soma = 0, total = 0;
         for (int nivel = 0; nivel < 3; ++nivel)
@@ -272,10 +323,10 @@
 
     // Keeping the hand at its value, against raising it: they refuse and we take the value
     // now, or they accept and it is played for the new one.
-    const int atual = pendente ? v.valorPedido : v.valor;
     const int novo = atual == 1 ? 3 : atual + 3;
-    // A loose team raises back a third of the time.
-    const double volta = novo >= 12 ? 0.0 : solto / 3;
+    // A loose team raises back a third of the time, and so does any team that would lose the game
+    // at the new value: raising costs it nothing.
+    const double volta = novo >= 12 ? 0.0 : (FechaOJogo(v, novo) ? 1.0 : solto) / 3;
     const auto ganho = [&](int nivel, int r) {
         const double aceita = ChanceDeAceitar(nivel, solto);
         const double jogado = (1 - volta) * Valor(v, r, novo) + volta * Valor(v, r, novo + 3);
